Text inserted into a text field keeps carriage returns and backspace characters, so pasting a line that ends in CR LF leaves an invisible character in the input. Drop both characters from inserted text, so that the delegate and the input receive just the real characters.

`insertText` copies the incoming bytes into `inserted` and cuts them at the first line feed, and that is the whole cleaning. Any other control character goes to the delegate and then, unless the delegate takes the text, probably into the input. Two of them matter for a field. A carriage return comes with text whose lines end in CR LF, and it sits just before the cut. The byte `'\b'` is `kNoAdvanceMark`, which the field adds to the displayed text itself, ahead of the caret character, so that the next letter does not advance the pen. In the input it would probably make two letters overlap.

With "ab\r\ncd", `find` returns 3 and the present code passes on "ab\r", which is three bytes. With the cleaning step it passes on "ab". For "\r\n" alone, what is left today is "\r", so the delegate is asked about one invisible byte. Afterwards `inserted` is empty, the `!inserted.empty()` block is skipped, and the line feed still counts as found because `lineFeed` is computed beforehand.

I considered searching for a carriage return as a second line end, next to `kLineFeed`. That would turn a lone carriage return in the middle of a text into the end of the input and discard what follows, and it would do nothing about `'\b'`. Dropping the two characters is milder: "ab\rcd" becomes "abcd". I also keep the filter to these two instead of all control characters, because a tab may be wanted by whoever inserts it. Both are single bytes below 0x80, so a bytewise filter cannot damage a longer UTF-8 character.

The cleaning has to happen before the delegate is asked, since the delegate is meant to see the bytes about to be inserted. A test should pin down that the delegate and the field get "ab" for "ab\r\ncd", that "a\bb" gives "ab", that "\r" alone neither changes the text nor asks the delegate, and that "é" comes through intact.

@@ -22,6 +22,21 @@
 constexpr char kNoAdvanceMark = '\b';
 constexpr std::uint8_t kContinuationFirst = 0x80;
 constexpr std::uint8_t kContinuationLast = 0xBF;
+constexpr char kCarriageReturn = '\r';
+
+// The text without the control characters that have no place in the input: the carriage returns of
+// pasted line ends, and the no-advance mark, which is reserved for the caret. Both are below 0x80,
+// so no byte of a longer UTF-8 character is mistaken for one.
+std::string removeControlMarks(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char byte : text) {
+        if (byte != kCarriageReturn && byte != kNoAdvanceMark) {
+            kept += byte;
+        }
+    }
+    return kept;
+}
 
 bool isContinuationByte(char byte) {
     auto value = static_cast<std::uint8_t>(byte);
@@ -323,6 +338,9 @@
     if (lineFeed != std::string::npos) {
         inserted.erase(lineFeed);
     }
+    // Cleaned before the delegate is asked, so that it sees the bytes that will really be inserted.
+    // Text made up of such characters alone inserts nothing.
+    inserted = removeControlMarks(inserted);
     if (!inserted.empty()) {
         if (delegate_ != nullptr && delegate_->onTextFieldInsertText(this, inserted.data(), inserted.size())) {
             return;
